The layout tests repeat the same steps by hand. The filter select test and the multi parameter test each spell out a write, a look at the stored byte and a read of the decoded value. Several tests also build the same zeroed 16-part multi, and the unknown-parameter test copies the data block out twice. The copies have drifted: after a multi flag is cleared, the stored byte is checked but the value read back is not. Please state these steps once, keep the existing checks, and have a cleared flag also read back as 0.

The tests in this file mostly ask one question: if I write a value through a setter, which byte of the block changes, and does the getter return what I wrote? The filter select loop asks it with one setter call and two expectations. The multi parameter loop asks it again in two branches, one for parameters that fill a byte and one for flags. The wording differs slightly each time, so a reader has to compare the branches to see that they mean the same thing.

The multi loop is the most awkward of these. It picks the value to write with `c.bit < 0 ? 0x42 : 1`, and the next line tests `c.bit < 0` again to pick the expectations. The written value and the expected value therefore depend on the same condition in two places. The flag branch then writes a second time to clear the bit, but afterwards it looks only at the raw byte. The decoded value is checked after setting the flag and not after clearing it, which is the kind of gap that hand-copied steps invite.

I want one helper, `expectWrite`, that performs the write, expects the given byte to hold a given number and expects the getter to return the written value. The single program's accessors take a parameter number, while the multi's accessors also take a part. A small template with a trailing parameter pack covers both: with no extra argument it calls the two-argument setter, and with a part it calls the three-argument one. Two overloads would also work, but they would bring back the duplicated body that I am trying to remove.

The stored number stays an explicit argument. It would be shorter to have the helper work out the expected byte from a bit number, but then the test would contain a second copy of the mapping it is meant to pin down. Keeping `(value + 1) | 12` and `0x90 | (1 << c.bit)` at the call sites leaves each rule beside the comment that explains it. The helper takes `stored` as an `int`, so those expressions need no cast, and comparing it with the byte from `rawByte` promotes the byte as the present multi checks already do.

For the filter select, storing 0 today expects byte 4 to be `(0 + 1) | 12`, which is 0x0D, and the getter to return 0. Storing 2 expects 0x0F and a read of 2. With the helper, the loop over 0, 1 and 2 makes the same writes in the same order and expects the same bytes and values. A plain counting loop also replaces the initialiser list with its three casts to `juce::uint8`.

For a multi flag, take parameter 77, which is bit 5 of byte 243 for part 3. The byte starts as 0x90, writing 1 must give 0xB0 and a read of 1, and writing 0 must bring back 0x90. All of that is expected today. The new calls keep it and additionally expect the read after clearing to be 0. This holds because the getter returns the flag's own bit: it already answers 1 rather than 0xB0 while the flag is set, so the 0x90 left in the byte does not leak into the result. For a whole-byte parameter, 0x42 is still written over 0x90, stored as 0x42 and read as 0x42.

The second repetition is the set-up. The parameter loop, the unknown-parameter test and the splitter test each construct a `PX_MultiProgram` from `zeroBlock()` and 16. A `zeroMulti` function gives that a name. It returns by value, which is fine because the class has a public copy constructor. The parameter loop must still call it inside the loop body, since the flag cases share byte 243 and need a fresh program each time. I do not turn this into a fixture with a shared member, because that would lose exactly this isolation.

The unknown-parameter test also declares an empty `juce::MemoryBlock` and fills it through `getDataBlock`, once before the writes and once after. The shared test helpers already have `dataOf`, which returns a program's block by value, so I use that instead of writing another one. The first snapshot becomes `const`, and the final comparison takes the second snapshot directly. It must still be taken after the loop, otherwise the comparison would prove nothing.

Moving expectations into a function has one cost: a failure is reported at a line in the helper instead of in the test. The helper therefore adds a `SCOPED_TRACE` with the written value, cast to `int` so that it prints as a number. In the multi loop the trace for `c.parameter` is still active around it, so a failure names the parameter and whether setting or clearing went wrong. In the filter loop the test name and the value are enough.

What has to stay pinned down is unchanged: the exact byte, the neighbouring bits of a shared byte, the decoded value, and an untouched block for unknown parameters. The test names and the case table stay as they are, so any filter on the names keeps working. No production code is involved, and the only new expectation is the 0 read after a flag is cleared.

@@ -30,7 +30,23 @@
     // mapping comes between the test and the stored byte.
     juce::uint8 rawByte (const PX_Program& p, int position) { return p.PX_Program::getParameter (position); }
 
+    // A multi of 16 parts that starts from the block of zeros.
+    PX_MultiProgram zeroMulti() { return PX_MultiProgram (zeroBlock(), 16); }
+
+    // Writes a value through the program's own setter, then expects the byte at the position to
+    // hold the stored number and the getter to give the value back. A multi takes the part as one
+    // more argument, which goes to its setter and getter; a single takes none.
+    template <typename Program, typename... Part>
+    void expectWrite (Program& p, int parameter, juce::uint8 value, int position, int stored, Part... part)
+    {
+        SCOPED_TRACE ((int) value);
+        p.setParameter (parameter, value, part...);
+        EXPECT_EQ (rawByte (p, position), stored);
+        EXPECT_EQ (p.getParameter (parameter, part...), value);
+    }
+
     using testHelpers::ChangeCounter;
+    using testHelpers::dataOf;
 }
 
 TEST (SingleProgramLayout, FilterSelectLivesInTheLowBitsOfByte4)
@@ -54,13 +70,8 @@
 
     // Writing replaces the whole byte. The read cases leave 0xF0 behind, yet storing 0 gives (0 +
     // 1) | 12 = 0x0D, so the old upper bits are gone and bits 2 and 3 are set.
-    for (juce::uint8 value : { (juce::uint8) 0, (juce::uint8) 1, (juce::uint8) 2 })
-    {
-        SCOPED_TRACE ((int) value);
-        p.setParameter (PX_SingleProgram::filterSelectParameter, value);
-        EXPECT_EQ (rawByte (p, 4), (juce::uint8) ((value + 1) | 12));
-        EXPECT_EQ (p.getParameter (PX_SingleProgram::filterSelectParameter), value);
-    }
+    for (juce::uint8 value = 0; value < 3; ++value)
+        expectWrite (p, PX_SingleProgram::filterSelectParameter, value, 4, (value + 1) | 12);
 
     EXPECT_EQ (rawByte (p, 250), 0);   // byte 250 is no stored parameter
 }
@@ -158,23 +169,19 @@
         SCOPED_TRACE (c.parameter);
         // A fresh program for each case, because the flag cases all use byte 243 and would
         // otherwise see each other's bits.
-        PX_MultiProgram m (zeroBlock(), 16);
+        auto m = zeroMulti();
         m.PX_Program::setParameter (c.byte, 0x90);   // bits 4 and 7 have no parameter
 
-        m.setParameter (c.parameter, c.bit < 0 ? 0x42 : 1, c.part);
         if (c.bit < 0)
         {
-            EXPECT_EQ (rawByte (m, c.byte), 0x42);
-            EXPECT_EQ (m.getParameter (c.parameter, c.part), 0x42);
+            expectWrite (m, c.parameter, 0x42, c.byte, 0x42, c.part);
         }
         else
         {
             // A flag write may touch its own bit only: for bit 5, 0x90 becomes 0xB0, and clearing
-            // it must bring back 0x90.
-            EXPECT_EQ (rawByte (m, c.byte), 0x90 | (1 << c.bit));
-            EXPECT_EQ (m.getParameter (c.parameter, c.part), 1);
-            m.setParameter (c.parameter, 0, c.part);
-            EXPECT_EQ (rawByte (m, c.byte), 0x90);
+            // it must bring back 0x90. The flag then reads as 0, although bits 4 and 7 are set.
+            expectWrite (m, c.parameter, 1, c.byte, 0x90 | (1 << c.bit), c.part);
+            expectWrite (m, c.parameter, 0, c.byte, 0x90, c.part);
         }
 
         EXPECT_EQ (PX_MultiProgram::getParameterDescription (c.parameter), juce::String (c.description));
@@ -183,9 +190,8 @@
 
 TEST (MultiProgramLayout, UnknownParametersChangeNothing)
 {
-    PX_MultiProgram m (zeroBlock(), 16);
-    juce::MemoryBlock before;
-    m.getDataBlock (before);
+    auto m = zeroMulti();
+    const auto before = dataOf (m);
 
     // 42 and 76 are gaps inside the known ranges, 0 and 999 lie outside them. Such a write is
     // dropped, a read gives 0, and comparing whole blocks shows that no other byte was hit
@@ -198,9 +204,7 @@
         EXPECT_EQ (PX_MultiProgram::getParameterDescription (parameter), juce::String ("Multi Parameter invalid..."));
     }
 
-    juce::MemoryBlock after;
-    m.getDataBlock (after);
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (before, dataOf (m));
 }
 
 TEST (MultiProgramLayout, NameLinksAndPartFlags)
@@ -257,7 +261,7 @@
     EXPECT_TRUE (s.isProcessingNoteMessages());
     EXPECT_TRUE (s.isProcessingControllerMessages());
 
-    PX_MultiProgram source (zeroBlock(), 16);
+    auto source = zeroMulti();
     source.getMidiChannelSplitter() = s;
     PX_MultiProgram copy (source);
     EXPECT_EQ (copy.getMidiChannelSplitter().getTargetParts(), s.getTargetParts());
